The LZSS output window allocates room for its history and a whole drain as soon as it needs a buffer of its own. A short output to a file pays for that, and so does a block decompressed into memory whose last few bytes no longer fit the in-place room. The window's own buffer should start small and grow with the output, up to today's full size. Memory may then be allocated again while decoding. The sink must still get the same bytes in the same writes, and requests too large for the full buffer must still be refused.

`UseOwnBuffer` has a single size today. It allocates `kBufferSize` bytes and sets `capacity_` to `kHistory + kDrainBlock`. With a history of 16384 bytes, a drain block of 0x40000 bytes and 64 spare bytes for block copies, that is 278592 bytes. The size is right for a long stream, where the window hands output over in large writes. It has no relation to how much output actually follows.

Two paths reach that allocation. The constructor takes it when the sink offers no usable memory of its own, so an output of a few hundred bytes gets the full buffer. `LeaveSink` takes it when in-place writing runs out of room. There the waste is greater, because the in-place capacity is the sink's room less `kShortCopy`. A block that fills its destination exactly therefore always leaves the sink's memory for its last bytes, and allocates the full buffer to hold the history and very little else.

I want the buffer to begin with the history plus 0x1000 bytes of output, and to multiply the output part by four when it fills, until it reaches `kDrainBlock`. The steps are 0x1000, 0x4000, 0x10000 and 0x40000, so a long stream grows three times and then behaves as it does now. Starting with the whole history included keeps one size for both paths, since `LeaveSink` may have to carry all 16384 bytes over at once.

The obvious alternative is to keep a small buffer and simply drain it more often. That would turn the large writes into many small ones, and a sink that is too short would be noticed at a different point in the stream. Lowering `kDrainBlock` has the same drawback. Growing before anything is handed over avoids both, because the first write to the sink still happens only when the full capacity is used up or when `Finish` is called.

Another option is to ask the sink how much it can still take and size the buffer from that. It helps only sinks with memory of their own, and output past the sink's end would then fail earlier than it does now. A decoder can currently put a few bytes too many into the window and learn from `Finish` that they did not fit, and I want to keep that.

`Drain` is the natural place to grow, because it is what runs when the window is full. The complication is that `Finish` currently ends in `return Drain()`. If `Drain` grew a small buffer and returned true, `Finish` would report success with the output still unwritten. So the write to the sink and the move of the history to the front belong in `Finish`, and `Drain` calls `Finish` once the buffer has its full capacity. `Finish` already means handing everything to the sink, so its contract stays the same. It checks `failed_` first and commits in-place output as before.

`Reserve` also relies on a single `Drain` giving all the room there will ever be. With growth, one call may only reach the next step, which can still be too small for the request. It therefore has to repeat until `count` fits. The loop must also end for a request that can never fit, and the stopping state is precise: the window is not in place, the capacity is `kHistory + kDrainBlock`, and `kept_` equals `end_`. At that point another `Drain` has nothing to hand over and nothing to grow, so null is the right answer, as it is today. A very large request walks through the intermediate sizes, which I accept because a literal run in this format is at most 258 bytes.

As a first example, take a memory sink with 100000 bytes of room and a stream that produces exactly 100000 bytes as literals. The in-place capacity is 99936, so the window leaves the sink with 64 bytes to go. The present code allocates 278592 bytes, copies 16384 bytes of history and then takes the 64 bytes. The new code allocates 20544 bytes for the same work. It never grows, because the capacity is 20480 and the output ends at 16448.

As a second example, take a sink without memory of its own and 30000 bytes of literals. Today the full buffer is allocated at construction, and `Finish` makes one write of 30000 bytes. With growth the buffer starts at 20544 bytes, fills at 20480 bytes of output and moves to one of 32832 bytes. `Finish` still makes one write of 30000 bytes. For 300000 bytes, both versions write 278528 bytes first and 21472 at the end.

The move to a larger buffer has to copy everything up to `end_`, not just the history, because bytes after `kept_` have not reached the sink yet. `kept_` and `end_` keep their values, so the positions and the count of produced bytes stay valid. `base_` does change, but a drain already moves bytes around, and the window's cursor is taken again after one. Each size includes the `kShortCopy` spare past its capacity, so a block copy that overruns its end stays inside the allocation.

There is a cost for long streams. The three moves copy 20480, 32768 and 81920 bytes, which is 135168 bytes once per window, and two buffers exist briefly during each move. Allocation can also fail in the middle of decoding, which was previously possible only when leaving the sink. I allocate the new buffer before changing any member, so a throw during growth leaves the window as it was.

Tests should use a sink that records its writes and offers no span. Outputs just below, at and just above 20480, 32768, 81920 and 278528 bytes should arrive intact, with one write up to and including 278528 bytes and two just above it. A match at distance 16384 right after a growth step should copy the right bytes. `Reserve(0x40000)` on a partly filled small buffer should succeed, and a request beyond the full size should still give null, both in place and not. An exactly filled memory sink should finish with true, and one extra byte should make `Finish` return false.

@@ -4,6 +4,23 @@
 #include "zel/lzss_format.h"
 
 namespace Zel {
+
+namespace {
+
+// Output the window's own buffer has room for at first, beyond the history.
+// Short outputs, and the last bytes of a block written in place, need no more.
+constexpr size_t kFirstOutput = 0x1000;
+// How many times that room each larger buffer has: three steps reach a
+// whole drain's worth.
+constexpr size_t kOutputGrowth = 4;
+
+// The room for output in the buffer after one with room for `output`.
+constexpr size_t GrownOutput(size_t output, size_t most)
+{
+    return output < most / kOutputGrowth ? output * kOutputGrowth : most;
+}
+
+}  // namespace
 
 LZSSOutputWindow::LZSSOutputWindow(IOSlave& sink) : sink_(sink)
 {
@@ -17,15 +34,28 @@
         capacity_ = room - kShortCopy;
         return;
     }
+    // How much output will come is not known here: the buffer starts small
+    // and grows as it fills.
     UseOwnBuffer();
 }
 
 void LZSSOutputWindow::UseOwnBuffer()
 {
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+    static_assert(kFirstOutput <= kDrainBlock);
+    // The first buffer is small; called again, the next larger one takes
+    // over all that was written, handed to the sink or not.
+    const bool growing = buffer_ != nullptr;
+    const size_t output =
+        growing ? GrownOutput(capacity_ - kHistory, kDrainBlock) : kFirstOutput;
+    // Allocated before any member changes: the window stays whole if it throws.
+    // Every size keeps the spare that block copies may run into.
+    auto next = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize - (kDrainBlock - output));
+    if (growing)
+        memcpy(next.get(), base_, end_);
+    buffer_.swap(next);
     base_ = buffer_.get();
     inPlace_ = false;
-    capacity_ = kHistory + kDrainBlock;
+    capacity_ = kHistory + output;
 }
 
 void LZSSOutputWindow::CommitInPlace()
@@ -41,6 +71,8 @@
     CommitInPlace();
     const uint8_t* written = base_;
     const size_t keep = end_ < kHistory ? end_ : kHistory;
+    // Even the first, small buffer holds the whole history, and the sink
+    // has little room left for what follows it.
     UseOwnBuffer();
     memcpy(base_, written + end_ - keep, keep);
     kept_ = keep;
@@ -55,25 +87,26 @@
         LeaveSink();
         return true;
     }
-    const size_t fresh = end_ - kept_;
-    if (fresh > 0 && sink_.Write(base_ + kept_, fresh) != fresh) {
-        failed_ = true;
-        return false;
+    // A buffer below its full size grows first, so that the sink still gets
+    // its output in large writes.
+    if (capacity_ < kHistory + kDrainBlock) {
+        UseOwnBuffer();
+        return true;
     }
-    flushed_ += fresh;
-    const size_t keep = end_ < kHistory ? end_ : kHistory;
-    memmove(base_, base_ + end_ - keep, keep);
-    kept_ = keep;
-    end_ = keep;
-    return true;
+    return Finish();
 }
 
 uint8_t* LZSSOutputWindow::Reserve(size_t count)
 {
-    // A request larger than the room a drain leaves is refused, not handed
-    // a span that runs off the buffer.
-    if (capacity_ - end_ < count && (!Drain() || capacity_ - end_ < count))
-        return nullptr;
+    // Each drain leaves the sink's memory, grows the buffer or hands output
+    // over. Once none of these can make more room, the request is refused,
+    // not handed a span that runs off the buffer.
+    while (capacity_ - end_ < count) {
+        const bool spent =
+            !inPlace_ && capacity_ == kHistory + kDrainBlock && kept_ == end_;
+        if (spent || !Drain())
+            return nullptr;
+    }
     return base_ + end_;
 }
 
@@ -110,11 +143,25 @@
 
 bool LZSSOutputWindow::Finish()
 {
-    if (inPlace_ && !failed_) {
+    if (failed_)
+        return false;
+    if (inPlace_) {
         CommitInPlace();
         return true;
     }
-    return Drain();
+    const size_t fresh = end_ - kept_;
+    if (fresh > 0 && sink_.Write(base_ + kept_, fresh) != fresh) {
+        failed_ = true;
+        return false;
+    }
+    flushed_ += fresh;
+    // The history moves to the front: a full buffer drains through here too,
+    // and goes on behind it.
+    const size_t keep = end_ < kHistory ? end_ : kHistory;
+    memmove(base_, base_ + end_ - keep, keep);
+    kept_ = keep;
+    end_ = keep;
+    return true;
 }
 
 }  // namespace Zel
